The services login test repeats itself in ways that make it awkward to change. The credentials registered at startup are typed out again in the login rows, so changing them in one place silently breaks the link between them. Each wait in the login test spells out the same timeout, and a local function only forwards to the raw client's own. Please state these shared facts once, keeping every login row and every check as it is today. A failed check of the welcome line should also show the line received, as the capability checks already do.

The login test depends on an agreement between two places that nothing in the code expresses. initTestCase registers "alice" with "s3cret-pass" as two QStringLiteral arguments, and plainLogin_data types the same name and password again as QByteArray values. The row "right password" means something only while those literals match, and the row "unknown account" reuses the password on purpose, so that the account is the only thing wrong with it. A reader has to compare strings across functions to see either point.

Suppose somebody changes the registered password to "other-pass" in initTestCase alone. The row "right password" would still send "s3cret-pass", so the services should answer 904 where the row expects 903, and the failure would look like a broken login. The other two rows would probably still pass, although "unknown account" would no longer isolate the account name. If the name and password are stated once, that change reaches the registration and the rows together. With today's values the rows carry exactly what they carry now: "alice" with "s3cret-pass" gives 903, "alice" with "s3cret" gives 904, and "zed" with "s3cret-pass" gives 904.

The two users need different string types, because registerAccount takes QString while the test columns are QByteArray. I keep the shared values as constexpr char arrays, next to replyTimeoutMs, and convert them where they are used. A QString constant at namespace scope would need a dynamic initialiser and a conversion back to bytes for the rows. The values are plain ASCII, so QString::fromLatin1 gives the same text as the present literals. In the rows I build named QByteArray values first, since the type streamed into a row has to match its column exactly. The wrong password and "zed" stay as literals in their rows, because they are what makes those rows different.

plainLogin waits for a line five times, and each call passes replyTimeoutMs by hand. RawIrcClient::waitFor has a default of 5000 ms, so a call that forgets the argument still compiles and waits half of the 10000 ms chosen here. A small function that takes the client and the commands, and always passes replyTimeoutMs, removes that trap. Changing the default in the client's header is the wrong fix, because other tests may rely on it. The lists of commands go through unchanged, so the same lines are skipped and the same line is returned as before.

The local commandOf has the opposite problem: it is a function that earns nothing. Its body only calls RawIrcClient::commandOf with the same argument, and that function is public and static. Its one purpose here is the comparison of the 903 or 904 reply with the expected outcome, and that comparison can call the client's function directly. The result is the same for any line, including the empty one that waitFor returns when nothing arrives in time.

anAccountRegistersOnce has a smaller version of the credentials problem. Its second registration must use the same account as the first, or the "already registered" check tests nothing, yet "bob" and "hunter22" are typed twice. Two local values make the repetition explicit. I don't move them up beside the shared credentials, because this account is of interest to this test only. The first call still has to succeed, the second still has to fail, and the check on the error text stays as it is.

The last check in plainLogin is the one that is hard to diagnose. It calls startsWith on the temporary that waitFor returns, inside a plain QVERIFY, so a failure prints only the expression. If the server welcomed the client with " 001 carol_ " after its name, the present check would fail without showing that. I keep the line in a variable and pass it to QVERIFY2, just as the two CAP checks do with offered and acknowledged. For the same input the new check fails too, but its message contains the line with carol_. When no 001 arrives, the message is empty, which at least separates a missing welcome from an unexpected one.

That check also repeats the nickname given to registerAs, so I name it once and build the expected prefix from it. For "carol" the prefix is still a colon, the server name and " 001 carol ", with the trailing space that keeps a longer nickname from matching. The condition is therefore neither looser nor stricter than today.

I considered pulling the whole SASL exchange into a helper and decided against it. It has a single user, and QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless it checked again. Keeping the exchange inline also keeps its steps in the order in which they are sent. No new row is needed: the three existing rows already cover both outcomes, and they should pass unchanged, which is what shows that the behaviour under test is still the same.

@@ -7,10 +7,14 @@
 
 constexpr int replyTimeoutMs = 10000;
 
-// The numeric of a reply, or the command of any other line.
-QByteArray commandOf(const QByteArray& line)
+// The account that initTestCase() registers and that the logins are tried with.
+constexpr char accountName[] = "alice";
+constexpr char accountPassword[] = "s3cret-pass";
+
+// The next line with one of the commands, empty when none comes within replyTimeoutMs.
+QByteArray nextReply(RawIrcClient& client, const QByteArrayList& commands)
 {
-    return RawIrcClient::commandOf(line);
+    return client.waitFor(commands, replyTimeoutMs);
 }
 
 } // namespace
@@ -25,15 +29,17 @@
         if (!ServicesNetwork::available())
             QFAIL("inspircd or atheme-services is not installed");
         QVERIFY2(network.start(), qPrintable(network.errorString()));
-        QVERIFY2(network.registerAccount(QStringLiteral("alice"), QStringLiteral("s3cret-pass")),
+        QVERIFY2(network.registerAccount(QString::fromLatin1(accountName),
+                                         QString::fromLatin1(accountPassword)),
                  qPrintable(network.errorString()));
     }
 
     void anAccountRegistersOnce()
     {
-        QVERIFY2(network.registerAccount(QStringLiteral("bob"), QStringLiteral("hunter22")),
-                 qPrintable(network.errorString()));
-        QVERIFY(!network.registerAccount(QStringLiteral("bob"), QStringLiteral("hunter22")));
+        const QString account = QStringLiteral("bob");
+        const QString password = QStringLiteral("hunter22");
+        QVERIFY2(network.registerAccount(account, password), qPrintable(network.errorString()));
+        QVERIFY(!network.registerAccount(account, password));
         QVERIFY2(network.errorString().contains(QStringLiteral("already registered")),
                  qPrintable(network.errorString()));
     }
@@ -46,12 +52,13 @@
         QTest::addColumn<QByteArray>("account");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("outcome");
-        QTest::newRow("right password")
-            << QByteArray("alice") << QByteArray("s3cret-pass") << QByteArray("903");
-        QTest::newRow("wrong password")
-            << QByteArray("alice") << QByteArray("s3cret") << QByteArray("904");
-        QTest::newRow("unknown account")
-            << QByteArray("zed") << QByteArray("s3cret-pass") << QByteArray("904");
+        const QByteArray account(accountName);
+        const QByteArray password(accountPassword);
+        const QByteArray accepted("903");
+        const QByteArray refused("904");
+        QTest::newRow("right password") << account << password << accepted;
+        QTest::newRow("wrong password") << account << QByteArray("s3cret") << refused;
+        QTest::newRow("unknown account") << QByteArray("zed") << password << refused;
     }
     void plainLogin()
     {
@@ -61,22 +68,24 @@
 
         RawIrcClient client(network.port());
         client.send("CAP LS 302");
-        client.registerAs("carol");
-        const QByteArray offered = client.waitFor({"CAP"}, replyTimeoutMs);
+        const QByteArray nick("carol");
+        client.registerAs(nick);
+        const QByteArray offered = nextReply(client, {"CAP"});
         QVERIFY2(offered.contains("sasl=PLAIN"), offered.constData());
         client.send("CAP REQ :sasl");
-        const QByteArray acknowledged = client.waitFor({"CAP"}, replyTimeoutMs);
+        const QByteArray acknowledged = nextReply(client, {"CAP"});
         QVERIFY2(acknowledged.contains(" ACK :sasl"), acknowledged.constData());
 
         client.send("AUTHENTICATE PLAIN");
-        QCOMPARE(client.waitFor({"AUTHENTICATE"}, replyTimeoutMs), QByteArray("AUTHENTICATE :+"));
+        QCOMPARE(nextReply(client, {"AUTHENTICATE"}), QByteArray("AUTHENTICATE :+"));
         client.send("AUTHENTICATE " + ('\0' + account + '\0' + password).toBase64());
-        const QByteArray result = client.waitFor({"903", "904"}, replyTimeoutMs);
-        QCOMPARE(commandOf(result), outcome);
+        const QByteArray result = nextReply(client, {"903", "904"});
+        QCOMPARE(RawIrcClient::commandOf(result), outcome);
 
         client.send("CAP END");
-        QVERIFY(client.waitFor({"001"}, replyTimeoutMs)
-                    .startsWith(':' + network.serverName().toUtf8() + " 001 carol "));
+        const QByteArray expected = ':' + network.serverName().toUtf8() + " 001 " + nick + ' ';
+        const QByteArray welcome = nextReply(client, {"001"});
+        QVERIFY2(welcome.startsWith(expected), welcome.constData());
     }
 
 private:
